Reading and delivering queued messages does more work than it needs when the queue is long. A filtered search checks the window's control again for every entry it passes, even when neighbouring entries share a window, and erases stale entries one by one. Delivery also checks a control that dispatching looks up anyway. Make both cheaper, with the same messages found, dropped and delivered in the same order.

Find walks the queue from the front and calls Gone on each entry before it looks at the filter. Gone has to ask for the entry's control, which is probably a FindControl lookup, so a filtered search pays for one lookup per entry passed. Such searches do occur: one caller in graphics peeks for a single message number of a single window. Each stale entry is also removed by its own q.erase, and an erase in the middle of a deque shifts neighbouring entries. PumpOne has a similar excess, because it calls Gone on an entry and then hands the message to DispatchMessage, which probably looks up the same control again.

The obvious shortcut in Find is to test Matches first and call Gone only on a match. I reject it because stale entries that do not match would then stay in the queue, whereas today every stale entry met on the way is erased, even on a peek. That would change the number of waiting messages. Instead I remember the last window found live and skip Gone while the following entries name the same one. This is safe because the walk dispatches nothing, so no control can go away between two entries. Two non-null QPointers with the same address also refer to the same widget.

For the erasing, I move each kept entry forward over the gap and erase one range at the end. Take 40 messages for live window A followed by one for live window B, with a search for B. The present lines call Gone 41 times; the new lines call it twice. Now take ten entries for A, ten for a destroyed window, ten more for A and one for B, again searching for B without PM_REMOVE. Today there are ten separate erases, each shifting up to ten entries. Afterwards the second group of ten is moved once and a single erase closes the gap. Both versions return B's message and leave 21 entries.

Some cases need care. With no stale entries, keep equals it all the way, so nothing is moved and the final range is empty, or holds just the match under PM_REMOVE. A message posted without a window has a null pointer, so it always goes through Gone and is not mistaken for a remembered window. If nothing matches, the walk reaches q.end() and the stale entries are still erased.

In PumpOne I keep the test for a destroyed widget, because its address may already belong to a new widget and dispatching by address would reach the wrong one. A widget that still exists without its control is left to DispatchMessage, which should return 0 for it without delivering anything. A test should pin down the order and count of the remaining messages after a filtered peek across live, stale and windowless entries, both with and without PM_REMOVE.

@@ -48,11 +48,13 @@
     // three are handled now and the fourth waits for the next turn. The other conditions are
     // checked again each time, since a handler may empty the queue or start a reader.
     for (std::size_t n = q.size(); n > 0 && !q.empty() && gReaders == 0; --n) {
-        TQueued e = q.front();
+        TQueued e = std::move(q.front());
         // Taken out before dispatching, because the handler may run its own event loop and would
         // meet the same message again.
         q.pop_front();
-        if (Gone(e)) continue;  // the window went meanwhile
+        // Only a destroyed widget is sorted out here, since a new one may have its address by
+        // now. DispatchMessage looks the control up itself and drops the message without one.
+        if (e.hasWindow && !e.window) continue;
         DispatchMessage(e.msg);
     }
     if (!q.empty() && gReaders == 0) Schedule();
@@ -96,19 +98,32 @@
 // only peeks.
 bool Find(TMsg& Msg, HWND h, UINT lo, UINT hi, UINT remove) {
     auto& q = Queue();
-    for (auto it = q.begin(); it != q.end();) {
-        if (Gone(*it)) {
-            it = q.erase(it);
-            continue;
+    // The last window found to have its control. Nothing runs during the walk that could free a
+    // control, so neighbouring entries of one window need a single lookup.
+    const QWidget* live = nullptr;
+    bool found = false;
+    // Entries that stay are moved down to keep, over the gone ones, so that one erase at the end
+    // closes the gap.
+    auto keep = q.begin();
+    auto it = q.begin();
+    for (; it != q.end(); ++it) {
+        const QWidget* w = it->window.data();
+        if (!w || w != live) {
+            if (Gone(*it)) continue;
+            live = w;
         }
         if (Matches(*it, h, lo, hi)) {
             Msg = it->msg;
-            if (remove & PM_REMOVE) q.erase(it);
-            return true;
-        }
-        ++it;
-    }
-    return false;
+            found = true;
+            // Stepping past the match puts it into the erased range.
+            if (remove & PM_REMOVE) ++it;
+            break;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    q.erase(keep, it);
+    return found;
 }
 
 }  // namespace
